The undo history tests repeat the same scaffolding by hand. The 200-line text is built twice, three tests wire up their own change or caret-move counters, and the refused-records test chooses between undo and redo separately in four statements. The frozen-window test sits in a second copy of the namespace block and avoids the shared history fixture. Please put this scaffolding in one place, so that each of these tests shows mainly what it checks. Every check must stay, with the same inputs and expected values, and no test may be renamed or dropped.

The aim is to let these tests state their cases without carrying the same preparation around. Four kinds of repetition stand out: a long text built in a loop, event counters wired up with lambdas, a choice between the two stacks made again in each statement, and a test that lives outside the block holding the History fixture. All of them are about setting up or addressing the history, so History is the natural place for what they share.

The refused-records loop is the worst case. It tests c.redo in four separate statements: when it adds the record, when it takes the step inside EXPECT_THROW, when it counts the stack and when it compares the top record. Nothing ties these four choices together. If one of them were written the wrong way round, the record would go to one stack while the check looked at the other. The reader has to compare the four conditionals to see that they agree.

I want the direction to be a value that the test passes on, not a condition that it repeats. Stack(redo) returns the matching list, Push(redo, record) appends to that list, and Step(redo) calls RedoStep or UndoStep. The conditional then stands once for the choice of list and once for the choice of step. The loop reads as push, step, then look at the same stack, and each of these statements names c.redo in the same way.

Take a case whose redo is true and whose record has Mode umEnter. Under the present lines the first conditional selects RedoList(), the second selects RedoStep(), the third counts RedoList() and the fourth compares RedoTop() with the record. Under the new lines Push(true, record) reaches RedoList() through Stack, Step(true) calls RedoStep(), and Stack(true) gives the count and the top record. The expectations are identical: EListError, a count of 1 and an unchanged record.

For a case whose redo is false, the same calls lead to UndoList() and UndoStep(), as the present conditionals do. Push hands Mode, Caret, Text and Count to AddUndoData one by one, in the order the function expects. That order differs from the order of the fields in TUndoData, where Count comes before Text, so it is worth having it written down once for whole records. The record is taken by const reference, because the loop compares it with the stack's top afterwards.

I considered letting PushUndo and PushRedo go through Push as well, or replacing them with it. Their callers name the direction in the method name and pass the four values directly, which is clearer than a bare true or false when the direction is fixed. A boolean is only an advantage where the direction comes from data, as it does in the loop. So both methods keep their signatures, and the tests that call them need no change.

The long text is built by the same three statements in the view test and in the redone-break test: a string, a loop of 200 rounds appending "line" with CR LF, and a SetText call. I move them into SetLines and keep the number of lines as a parameter. The view test places its record at line 150, and that number only makes sense next to the size of the text. A helper with 200 buried inside it would force the reader to look it up.

With SetLines(200) the string has 200 times 6 bytes, so 1200 bytes, exactly as today, and it goes to the same SetText call. The word itself matters too. The redone-break test breaks at column 2 and expects "li" on one line and "ne" on the next, so the content cannot become arbitrary filler. The comment on the helper therefore says what each line holds, and the word is not a parameter because both tests use the same one.

The counters come next. The refused-records loop counts changes, the redone-break test counts caret moves, and the test of a step's events counts both. Each declares local integers and installs lambdas that capture them. CountEvents installs both handlers and increments two members of the fixture, so a test makes one call and then reads h.changes or h.moves. That is simpler than two separate methods, which would only split a pair of assignments.

This does mean that two of the tests get a handler they did not have before. The loop now also has an OnMoveCaret handler, and the redone-break test an OnChange handler. Both handlers only increment an integer and never call back into the editor, so they should not influence a step. I do not turn the extra counter into a new check: whether a refused step reports a caret move is a separate question, and this work should not settle it by accident.

The moment of the call matters more than the handlers themselves. The counters must start after the text is set, otherwise an event fired by SetText could be counted as part of the step. In all three tests the handlers are installed after SetText today, and CountEvents is called at that same point. Nothing is installed in the fixture's construction, so the tests that do not count events still run without handlers.

The lambdas capture this instead of local variables, so I checked their lifetime. The handlers live in the editor, which is a member of the base fixture, and the counters live in the derived History object. They belong to the same object, and TVeskEdit forbids copying, so a History cannot be copied and leave a handler pointing at the old one. Today's local counters also go away before the fixture does, so the order at the end of a test is no worse.

The frozen-window test is the last place. The namespace is closed and opened again right before it, although the new block has the same two names and adds nothing. The test then uses EditorFixture and calls AddUndoData with UndoList(), which is what PushUndo does. Without the extra pair it can use History. It still pushes 4000 insert records of one byte each, at columns 0 to 3999, and still expects LineScans to be unchanged and 4000 records to redo.

No new test is needed, since the existing expectations are what pins this down. What a run should confirm is that every refused record still raises EListError with a change count of 0, that the event test still sees one change and one caret move, and that the redone break reports a single caret move with TopLine at 1. The helpers are confined to a fixture in an unnamed namespace, so no other file can come to depend on them.

@@ -19,6 +19,34 @@
   }
   TUndoData RedoTop() { return RedoList().Top(); }
   TUndoData UndoTop() { return UndoList().Top(); }
+
+  // The same by direction, for tests whose cases name the stack.
+  TUndoList& Stack(bool redo) { return redo ? RedoList() : UndoList(); }
+  void Push(bool redo, const TUndoData& r) {
+    AddUndoData(Stack(redo), r.Mode, r.Caret, r.Text, r.Count);
+  }
+  void Step(bool redo) {
+    if (redo) {
+      edit.RedoStep();
+    } else {
+      edit.UndoStep();
+    }
+  }
+
+  // Makes the text Count times "line", each ending CR LF.
+  void SetLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line\r\n";
+    edit.SetText(text);
+  }
+
+  // Counts the editor's change and caret move events from here on.
+  void CountEvents() {
+    edit.OnChange = [this](TVeskEdit&) { ++changes; };
+    edit.OnMoveCaret = [this](TVeskEdit&) { ++moves; };
+  }
+  int changes = 0;
+  int moves = 0;
 };
 
 TEST(UndoHistory, InsertionGoesBackAndForth) {
@@ -220,15 +248,13 @@
     History h;
     h.edit.SetText("ab\r\ncd");
     h.edit.CaretPos = {1, 1};
-    int changes = 0;
-    h.edit.OnChange = [&](TVeskEdit&) { ++changes; };
-    AddUndoData(c.redo ? h.RedoList() : h.UndoList(), c.record.Mode, c.record.Caret, c.record.Text,
-                c.record.Count);
-    EXPECT_THROW(c.redo ? h.edit.RedoStep() : h.edit.UndoStep(), EListError) << int(c.record.Mode);
+    h.CountEvents();
+    h.Push(c.redo, c.record);
+    EXPECT_THROW(h.Step(c.redo), EListError) << int(c.record.Mode);
     EXPECT_EQ(h.edit.GetText(), "ab\r\ncd");
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ((c.redo ? h.RedoList() : h.UndoList()).Count(), 1);
-    EXPECT_EQ((c.redo ? h.RedoTop() : h.UndoTop()), c.record);
+    EXPECT_EQ(h.changes, 0);
+    EXPECT_EQ(h.Stack(c.redo).Count(), 1);
+    EXPECT_EQ(h.Stack(c.redo).Top(), c.record);
     EXPECT_FALSE(h.edit.Undo->FRedoing);
     EXPECT_EQ(h.UndoList().Count() + h.RedoList().Count(), 1);
   }
@@ -266,23 +292,19 @@
 TEST(UndoHistory, StepsFireChangeAndMoveCaretAndRepaint) {
   History h;
   h.edit.SetText("abc");
-  int changes = 0, moves = 0;
-  h.edit.OnChange = [&](TVeskEdit&) { ++changes; };
-  h.edit.OnMoveCaret = [&](TVeskEdit&) { ++moves; };
+  h.CountEvents();
   h.PushUndo(umInsert, {1, 0}, "", 1);
   const int64_t invalidations = h.host.Invalidations;
   h.edit.UndoStep();
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(h.changes, 1);
+  EXPECT_EQ(h.moves, 1);
   EXPECT_GT(h.host.Invalidations, invalidations);
   EXPECT_EQ(h.host.Caret.Pos, (TPoint{h.edit.TextLeft() + 8, h.edit.TopMargin()}));
 }
 
 TEST(UndoHistory, ViewFollowsTheCaret) {
   History h;
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line\r\n";
-  h.edit.SetText(text);
+  h.SetLines(200);
   h.PushUndo(umInsert, {0, 150}, "", 1);
   h.edit.UndoStep();
   EXPECT_LE(h.edit.TopLine, 150);
@@ -295,12 +317,9 @@
 // line, the view follows it and the bar shows where, a caret move reported once.
 TEST(UndoHistory, RedoneBreakBelowTheViewScrollsToTheNewLine) {
   History h;
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line\r\n";
-  h.edit.SetText(text);
+  h.SetLines(200);
   const int32_t y = h.edit.VisibleLines - 1;
-  int moves = 0;
-  h.edit.OnMoveCaret = [&](TVeskEdit&) { ++moves; };
+  h.CountEvents();
   h.PushRedo(umEnter, {2, y}, "", 1);
   h.edit.RedoStep();
   EXPECT_EQ(h.edit.Items[y].Text, "li");
@@ -309,29 +328,23 @@
   EXPECT_EQ(h.edit.TopLine, 1);
   EXPECT_EQ(h.host.Bars[1].Pos, 1);
   EXPECT_EQ(h.edit.CaretDocX, 0);
-  EXPECT_EQ(moves, 1);
-}
-
-}  // namespace
-}  // namespace kelvane::test
-
-namespace kelvane::test {
-namespace {
+  EXPECT_EQ(h.moves, 1);
+}
 
 // A frozen window's steps scan no line: thousands of one-byte records on one
 // long line cost as many byte moves, not as many scans of the whole line.
 TEST(FrozenHistory, StepsScanNoLine) {
-  EditorFixture f;
+  History h;
   const int32_t n = 4000;
-  f.edit.SetText(std::string(n, 'a'));
-  for (int32_t x = 0; x < n; ++x) AddUndoData(f.UndoList(), umInsert, {x, 0}, "", 1);
-  f.edit.Perform(WM_SETREDRAW, 0);
-  const int64_t before = f.edit.LineScans;
-  for (int32_t i = 0; i < n; ++i) f.edit.UndoStep();
-  EXPECT_EQ(f.edit.LineScans, before);
-  f.edit.Perform(WM_SETREDRAW, 1);
-  EXPECT_EQ(f.edit.GetText(), "");
-  EXPECT_EQ(f.RedoList().Count(), n);
+  h.edit.SetText(std::string(n, 'a'));
+  for (int32_t x = 0; x < n; ++x) h.PushUndo(umInsert, {x, 0}, "", 1);
+  h.edit.Perform(WM_SETREDRAW, 0);
+  const int64_t before = h.edit.LineScans;
+  for (int32_t i = 0; i < n; ++i) h.edit.UndoStep();
+  EXPECT_EQ(h.edit.LineScans, before);
+  h.edit.Perform(WM_SETREDRAW, 1);
+  EXPECT_EQ(h.edit.GetText(), "");
+  EXPECT_EQ(h.RedoList().Count(), n);
 }
 
 }  // namespace
